The test BoundaryNeverOccursInTheBodies does not check what its name promises: it looks at the prefix of one boundary and would accept one that a body contains. It should fail when a boundary occurs in the text or the HTML body, because such a boundary could break a draft apart.

BoundaryNeverOccursInTheBodies calls MakeMailBoundary once, with the bodies "a" and "b", and expects the result to start with "----=_Pardex_". Nothing compares the result with the bodies, and the comment above the test admits that. A maker that ignored both parameters and always returned "----=_Pardex_1" would pass, although MailDraft.h promises a boundary that occurs in neither body and ComposeMailDraft relies on that.

Adding two contains checks to the existing call would not help much. A string with that prefix can never occur in a body of one letter, so the checks would hold for any maker that passes the prefix check. The bodies have to hold something the maker is likely to produce again, and the best candidate is a boundary it has just returned. I therefore feed earlier results back in as body text. This needs no guess about how the rest of the boundary is formed, whereas a hard-coded collision would.

Take the constant maker again. The first call returns "----=_Pardex_1" for "a" and "b", which is fine under the old and the new checks. The second call gets a text body that ends in "------=_Pardex_1", receives "----=_Pardex_1" once more, and the new check on the text fails. A maker that searches only the text is caught by the next call, where the earlier boundary stands in the HTML alone. The last call puts one earlier boundary in each body, so avoiding just one of them is not enough if the maker falls back on the other.

Every call needs the same three expectations, so they go into a helper, CheckedBoundary, which returns the boundary as a QString ready for the next body. The prefix check stays and now covers each call. One limit remains: a maker that picks random values without looking at the bodies would still pass, since a repeat is improbable. The test pins down the promised result, not the search behind it.

@@ -29,6 +29,18 @@
         = {QStringLiteral("Stock 12"), QStringLiteral("Shelf B"), QStringLiteral("x"), QStringLiteral("y")};
     in.AddInfoInSubject = {true, true, false, false};
     return in;
+}
+
+// Makes a boundary for the two bodies and checks its fixed prefix and that neither body holds it.
+// It is returned as text, so that a test can put it into the bodies of a later call.
+QString CheckedBoundary(const QString& text, const QString& html)
+{
+    const QByteArray boundary = MakeMailBoundary(text, html);
+    EXPECT_TRUE(boundary.startsWith("----=_Pardex_")) << boundary.constData();
+    const QString made = QString::fromUtf8(boundary);
+    EXPECT_FALSE(text.contains(made)) << boundary.constData();
+    EXPECT_FALSE(html.contains(made)) << boundary.constData();
+    return made;
 }
 
 TEST(MailDraftTest, SubjectWithHeaderAndMarkedLabels)
@@ -106,11 +118,14 @@
         EXPECT_LE(line.size(), 998);
 }
 
-// Only the fixed prefix of the boundary is checked.
+// The later calls get bodies that already hold a boundary made before, in the text, in the HTML
+// and in both, so a maker that repeats itself without looking at a body fails.
 TEST(MailDraftTest, BoundaryNeverOccursInTheBodies)
 {
-    const QByteArray boundary = MakeMailBoundary(QStringLiteral("a"), QStringLiteral("b"));
-    EXPECT_TRUE(boundary.startsWith("----=_Pardex_"));
+    const QString first = CheckedBoundary(QStringLiteral("a"), QStringLiteral("b"));
+    const QString second = CheckedBoundary(QStringLiteral("a\r\n--") + first, QStringLiteral("b"));
+    CheckedBoundary(QStringLiteral("a"), QStringLiteral("b\r\n--") + first);
+    CheckedBoundary(first, second);
 }
 
 // The first argument is the mail program: empty means no program, and the draft file itself is
